The write options already carry a backup setting, described as reading the logger in full first and keeping that image, but write ignores it: the old settings are overwritten and no copy exists. Please make write honour it. With backup requested, each logger's current settings should be saved in the current folder under the name read would propose, before anything is written to that logger. If the backup fails, that logger must stay unwritten. The result line, and any later write or verify failure, should name the saved file. Warn when the backup's coefficients are only defaults.

WriteOptions has a backup member whose comment promises to read the logger in full first and keep that image. CmdWrite does not act on it. After ResolvePorts it goes straight to RunOnPorts, and the job reads the firmware version, applies the clock choice and starts the bulk write. A user who asks for a backup gets an ordinary write, with no hint that no copy was made.

This matters because a write-all replaces the settings of the logger, and the old ones are only in the logger. If the write stops halfway, the logger holds a mixture of old and new values. The moment to take the copy is therefore before the first block goes out, and a write that cannot make the copy should not go ahead.

The pieces for this are already there. ReadLogger does a complete read-all and resets the image to defaults first, and the read command already pairs PlanOutputs with SaveToTarget. With an empty output name, PlanOutputs proposes one name per port in the current folder, with the COM name in it, and a proposed name never replaces an existing file. That suits a backup: it cannot destroy an earlier backup, and it cannot overwrite write.file if that file lies in the same folder.

I also consider the history that CommandEnv and the link know about. Relying on it would make the backup depend on whether a history folder is usable, and history problems are treated as something that reads and writes survive. A requested backup has to be stricter than that. An ordinary parameter file is also easy to restore, because it can be passed to write like any other file.

The names are planned once, before RunOnPorts, so a planning error goes through Fail before any logger is touched, as the comment at the top of the file demands. I plan only when write.backup is set. Without it the vector stays empty, and the job never indexes it. The job now needs its port index, which it currently leaves unnamed, to pick its own target.

The read must not use the job's own store. That store already holds the image from the file, and ReadLogger would replace it with defaults and then with the logger's values, so the write would send the logger its own settings back. BackUpLogger therefore has a local CParamStore called held. This is the same precaution that the verify takes with its separate store named back.

The position inside the job matters for the clock as well. With ClockChoice::kNow, the job takes LocalClockNow just before it copies the image into sent and starts the bulk write. A full read takes noticeable time, so if the backup ran after that line, the logger would receive a clock that is late by the whole duration of the read. I put the backup after the version check and before the clock choice, so the time is still taken right before the write.

If the read or the save fails, BackUpLogger returns false and the job returns its report before RunAll with BulkRun::kWrite is reached. The message gets the prefix "nothing written, the backup failed: ", while the outcome's code stays as it is. A cancelled read thus still ends with the cancel status, and a file that cannot be saved still ends with the status SaveToTarget gives it.

A logger without a firmware version needs a word to the user. Its coefficients are not read, so the saved file holds the defaults 1 and 0 for them. I add a warning that names the file and says so, but only once the file is really saved, since a warning about a backup that does not exist would mislead. I do not refuse the write in this case, because a write to such a logger leaves the coefficients out too, and the existing warning already says that.

On success the result line should say where the copy is. Take site.ini written to a logger on COM3 with firmware 1.2 and 97 blocks. Today the line is "wrote 97 blocks from site.ini (firmware 1.2)", whether or not a backup is requested. With a backup saved as TRAVEX20240229_0830_COM3.ini it becomes "backed up into TRAVEX20240229_0830_COM3.ini, wrote 97 blocks from site.ini (firmware 1.2)". I put the backup in front because the verify appends ", verified" at the end, and that word should follow the write it refers to, not the backup.

The file name is even more useful when something goes wrong after the backup. There are three such exits: the bulk write fails, the read-back fails, or the verify finds differences. A result line is printed only on success, so each of these has to name the file in its outcome message. NameBackup adds one line for this and does nothing when kept is empty, so messages without a backup keep their present text.

The added text starts on a new line for two reasons. The verify message already spans several lines, with the list of changed fields last, and the file name should not run into the last change. In addition, the summary for several ports repeats only the first line of a reason, so it stays as short as it is now. For the verify case NameBackup has to come after pop_back, because pop_back removes the newline that Indent leaves; called the other way round, it would cut the last character of the file name. With two differing fields, the message still begins "verify failed: the logger holds 2 fields other than sent (sent -> held):", followed by the two changes, and now ends with "the settings held before the write are in TRAVEX20240229_0830_COM3.ini".

A test should pin down the order first: with backup set, a simulated logger should see a complete read before the first write request, and the saved file should hold the old values, not those from write.file. A second case should make the save or the read fail and check that no write request is sent and that the exit status is the one of the failure. A third should let the write stop midway and check that the message names the saved file. With two ports, each should get its own file.

It is also worth checking that a write without backup behaves as before: no additional read, no new file, and the same result line and messages. The conditions on write.backup and on an empty kept are meant to guarantee exactly that. The comment at the top of the file lists who goes through ReadLogger, so it has to mention the backup too.

@@ -3,9 +3,10 @@
  * its arguments and files, and resolves its ports, failing through Fail before any logger is
  * touched. It then hands RunOnPorts a lambda that gets one port's link, that port's index and a
  * stop token, and returns a PortReport of outcome, result line, warnings and data. Read, show,
- * diff and write's verify go through ReadLogger, which resets the image to defaults before a bulk
- * read. Diff and verify pass the read image through AlignUnread before DiffImages, so fields a
- * read-all cannot fill are taken from the reference and never count as differences.
+ * diff and write's backup and verify go through ReadLogger, which resets the image to defaults
+ * before a bulk read. Diff and verify pass the read image through AlignUnread before DiffImages,
+ * so fields a read-all cannot fill are taken from the reference and never count as differences.
+ * Write's backup is saved to its file before the first block is written to that logger.
  */
 #include "cli/commands.h"
 
@@ -87,6 +88,41 @@
   // The coefficients are copied only when they were not read, so the read values are what gets
   // compared whenever they exist.
   if (!coefficients) std::copy(std::begin(reference.coef), std::end(reference.coef), read->coef);
+}
+
+// Write's backup: reads the logger in full and saves what it holds to `target`; *kept is then the
+// file it went to. False when the read or the save failed: the report's outcome says why, and the
+// caller must not write to the logger.
+bool BackUpLogger(CLoggerLink& link, const OutputTarget& target, std::string* kept,
+                  PortReport* report, std::stop_token stop) {
+  // A store of its own: ReadLogger resets the image, and the caller's store holds what is to be
+  // written.
+  CParamStore held;
+  bool coefficients = false;
+  std::string written;
+  report->outcome = ReadLogger(link, held, &coefficients, stop);
+  if (report->outcome.ok()) report->outcome = SaveToTarget(target, held.image, &written);
+  if (!report->outcome.ok()) {
+    // The code stays, so a cancel or a file error keeps its own exit status.
+    report->outcome.message = "nothing written, the backup failed: " + report->outcome.message;
+    return false;
+  }
+  // Said only once the file exists, since the warning is about what the file holds.
+  if (!coefficients) {
+    report->warnings.push_back(
+        "the logger reports no firmware version: its coefficients were not read; the backup " +
+        written + " holds the defaults (A 1, B 0)");
+  }
+  *kept = written;
+  return true;
+}
+
+// Adds to a failure that came after the backup where the old settings are. Nothing is added
+// without a backup (`kept` empty). The text gets a line of its own, because a verify failure
+// already ends with a list of changes.
+void NameBackup(const std::string& kept, Outcome* outcome) {
+  if (kept.empty()) return;
+  outcome->message += "\nthe settings held before the write are in " + kept;
 }
 
 // Only n == 1 takes the singular: 0 gives "0 blocks" and 97 gives "97 blocks".
@@ -221,8 +257,15 @@
   if (Outcome o = LoadImageFile(write.file, &image); !o.ok()) return Fail(env, o);
   std::vector<PortRef> ports;
   if (Outcome o = ResolvePorts(options.ports, &ports); !o.ok()) return Fail(env, o);
+  // Backups get the names that read proposes without an output name, one per port in the current
+  // folder. A proposed name never replaces a file, so neither an older backup nor write.file can
+  // be lost to it.
+  std::vector<OutputTarget> backups;
+  if (write.backup) {
+    if (Outcome o = PlanOutputs("", ports, &backups); !o.ok()) return Fail(env, o);
+  }
   return RunOnPorts(
-      env, "write", ports, options, [&](CLoggerLink& link, size_t, std::stop_token stop) {
+      env, "write", ports, options, [&](CLoggerLink& link, size_t index, std::stop_token stop) {
         PortReport report;
         CParamStore store;
         store.image = image;
@@ -230,6 +273,12 @@
         // file's settings in the store untouched.
         report.outcome = link.ReadVersion(store, stop);
         if (!report.outcome.ok()) return report;
+        // The backup comes before the clock choice: a full read takes a while, and kNow must be
+        // the time at which the write starts.
+        std::string kept;
+        if (write.backup && !BackUpLogger(link, backups[index], &kept, &report, stop)) {
+          return report;
+        }
         // With kKeep neither branch runs, and the file's device_time is written as it is.
         if (clock.kind == ClockChoice::kNow) store.image.base.device_time = LocalClockNow();
         if (clock.kind == ClockChoice::kFixed) store.image.base.device_time = clock.seconds;
@@ -238,13 +287,19 @@
         const ParamImage sent = store.image;
         bool coefficients = false;
         report.outcome = link.RunAll(store, BulkRun::kWrite, &coefficients, stop);
-        if (!report.outcome.ok()) return report;
+        if (!report.outcome.ok()) {
+          // Some blocks may have been written already, so the old settings matter most here.
+          NameBackup(kept, &report.outcome);
+          return report;
+        }
         if (!coefficients) {
           report.warnings.push_back(
               "the logger reports no firmware version: the coefficients were not written");
         }
         report.line = "wrote " + CountText(BulkStepCount(store.fw_version), "block", "blocks") +
                       " from " + write.file + " (firmware " + VersionText(store.fw_version) + ")";
+        // The backup goes in front, so that ", verified" still follows the write it is about.
+        if (!kept.empty()) report.line = "backed up into " + kept + ", " + report.line;
         if (!write.verify) return report;
 
         CParamStore back;
@@ -254,6 +309,7 @@
         report.outcome = ReadLogger(link, back, &read_coefficients, stop);
         if (!report.outcome.ok()) {
           report.outcome.message = "written, but the read-back failed: " + report.outcome.message;
+          NameBackup(kept, &report.outcome);
           return report;
         }
         // Coefficients are compared only when both the write and the read-back covered them.
@@ -270,6 +326,7 @@
                   " other than sent (sent -> held):\n" + Indent(FormatChanges(changes)));
           // Removes the newline that Indent leaves after the last change line.
           report.outcome.message.pop_back();
+          NameBackup(kept, &report.outcome);
           return report;
         }
         report.line += ", verified";
